With the dark background, the Explorer draws each coloured dot in the colour its target has on white and turns only black into white. Colours chosen to read well on white can be dark themselves, and the parts of a figure drawn in them then nearly vanish into the dark background. On the dark background, dark dot colours should be lightened just enough to stand out clearly, keeping their hue. Colours that already stand out there should stay exactly as they are, black dots should still turn white, and light-background figures should look as they do today.

When a setup is dark, `restart` builds one colour per target and hands the list to `setDotColours`. The only colour it changes is exact black, which becomes `qRgb(255, 255, 255)`. Every other colour goes through as it came from `dotColour`, however dark it is, and the comment there says so: coloured dots keep their colour.

That rule is too coarse. The target palette is picked for a white page, and its last five colours, used once a figure has more than seven targets, are described as dark and saturated. On a background of 0xFF101418 such a colour differs from its surroundings by very little. The dots are plotted, but a viewer can hardly see the part of the figure that belongs to those targets.

A measure of "too dark" has to follow perceived brightness, because the same channel value gives far more light in green than in blue. The usual measure is the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The guidelines ask for at least 3 for graphics, as opposed to small text. I take 3 as the limit, in a constant called `kLeastContrast`.

A worked example shows the gap. The dark blue `qRgb(0, 0, 139)` has a luminance of about 0.019, and the dark background has about 0.007, so their contrast is about 1.2. The present code passes that blue through unchanged. With the new rule it becomes `qRgb(87, 87, 178)`, whose contrast is just over 3. It is still recognisably blue, but it now reads against the background.

A brighter blue such as `qRgb(0, 114, 178)` shows the other side of the limit. Its contrast with the dark background is about 3.6, so the new code returns it untouched, exactly as the present code does. This matters because the palette's colours are chosen to be told apart with common colour-vision deficiencies. I want to disturb as few of them as possible, and each of those as little as possible.

To lighten a colour I mix it with white, raising the share of white one 255th at a time until the contrast reaches the limit. Mixing with white keeps the order of the channels, so the hue survives, apart from rounding, while the saturation drops. Scaling the channels up instead would fail for a pure dark blue: even at full strength, blue carries only 0.0722 of the luminance, which is not enough to reach a contrast of 3 here. The search always ends, because at a share of 255 the result is white.

I considered writing a second palette for dark backgrounds by hand. It would give the best control over each colour, but it belongs beside the existing palette, and the two lists would then have to be kept in step. Deriving the colour from the one the target already has keeps a single source, and it follows automatically if a palette colour changes later.

Black needs its own branch still. It stands for uncoloured dots as well as for a black target, and today it turns fully white. If it went through the mixing, it would stop at a dark grey with a contrast of about 3, which would dim every uncoloured dark figure. So the test for black comes first and returns white, as now.

The cost is negligible. The work happens once per `restart`, for at most 25 targets, with at most 255 trials of white per target, and none of it touches the plotting. Because `restart` creates a fresh `Exploration` just before the colours are read, each colour starts from the target's own value, so repeated restarts cannot lighten a colour twice.

The contrast only means something if it is measured against the colour that is really behind the dots. At present that choice is spelled out in two more places: `clear` packs `kDarkBackground` by hand for the picture, and `checkCompleteness` chooses between `kDarkBackground` and white to count dotted pixels. I let all three ask one small function, `backgroundOf`, so that a later change of background cannot leave the dot colours tuned to the old one. The packing to 0x00BBGGRR moves into a helper too, with the same shifts and therefore the same value.

The completeness count keeps its meaning. It counts pixels that differ from the background, and a lightened colour still differs from it, in fact by more than before. For a light setup the background passed to `dottedPixels` is 0xFFFFFFFF, which is the value `qRgb(255, 255, 255)` gives, so that comparison is unchanged.

There is one compromise. Colours that need lightening all end up close to the same luminance, so they differ from one another mainly in hue and saturation, not in lightness. For some viewers two of them may be harder to tell apart than two colours on white would be. I accept that, because at present those dots are hard to see at all, and stopping at the first share that suffices keeps as much of the original saturation as the limit allows.

The helpers are internal, so a test has to go through `restart`. A useful one sets twelve corners, `colourByTarget` and `dark`, draws a good number of dots, and checks that every pixel of the picture that is not background has a contrast of at least 3 with it. A second should check that an uncoloured dark figure is still white on the dark background, and a third that the same coloured setup on a light background shows the palette's own colours.

Callers need no change, since `restart` keeps its signature, and a setup that is not dark skips the recolouring entirely. What a user notices is limited to dark figures whose target colours fall below the limit. If a picture is saved through some path that does not copy the view's picture, that path probably chooses its own colours, and whether it should follow the same rule still has to be checked.

@@ -4,6 +4,7 @@
 #include "exploration/targetpalette.h"
 #include "explorer/explorerview.h"
 
+#include <QRgb>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +18,67 @@
 // A pause redrawn for a new view gets its figure back with at most this many dots.
 constexpr quint64 kMostRedrawn = 20'000'000;
 constexpr QRgb kDarkBackground = 0xFF101418;
+constexpr QRgb kLightBackground = 0xFFFFFFFF;
+// The least contrast ratio of a dot with the dark background, from 1 (none)
+// to 21 (black and white): what the web accessibility guidelines ask of
+// graphics.
+constexpr double kLeastContrast = 3;
+
+// The colour of an empty picture of this setup.
+QRgb backgroundOf(const ExplorerSetup &setup)
+{
+    return setup.dark ? kDarkBackground : kLightBackground;
+}
+
+// The colour as a Picture takes it, packed as 0x00BBGGRR.
+quint32 asPacked(QRgb colour)
+{
+    return quint32(qBlue(colour)) << 16 | quint32(qGreen(colour)) << 8 | quint32(qRed(colour));
+}
+
+// How much light a channel's value from 0 to 255 gives, from 0 to 1 (sRGB).
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour))
+         + 0.0722 * linearLight(qBlue(colour));
+}
+
+double contrastRatio(QRgb one, QRgb other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour with `share` 255ths of the way to white: 0 leaves it as it
+// is, 255 makes it white. The hue stays.
+QRgb mixedWithWhite(QRgb colour, int share)
+{
+    const auto mixed = [share](int channel) { return channel + (255 - channel) * share / 255; };
+    return qRgb(mixed(qRed(colour)), mixed(qGreen(colour)), mixed(qBlue(colour)));
+}
+
+// The colour that dots of `colour` take on a dark background: white for
+// black, the colour itself where it stands out, else the colour with as
+// little white as makes it stand out.
+QRgb dotColourOnDark(QRgb colour, QRgb background)
+{
+    if ((colour & 0xFFFFFF) == 0)
+        return qRgb(255, 255, 255);
+    if (contrastRatio(colour, background) >= kLeastContrast)
+        return colour;
+    int share = 1;
+    while (share < 255 && contrastRatio(mixedWithWhite(colour, share), background) < kLeastContrast)
+        ++share;
+    return mixedWithWhite(colour, share);
+}
 
 } // namespace
 
@@ -51,14 +113,13 @@
     m_exploration = std::make_unique<Exploration>(setup.settings, m_seeds.generate64());
     const Targets &targets = m_exploration->targets();
     if (setup.dark) {
-        // Black dots turn white on the dark background; coloured ones keep
-        // their colour, but black becomes white there too.
+        // Black dots turn white on the dark background, a black target's
+        // too; coloured ones keep their colour where it stands out there,
+        // and are lightened until they do where it does not.
+        const QRgb background = backgroundOf(setup);
         QList<QRgb> colours;
-        for (int target = 0; target < targets.count(); ++target) {
-            const QRgb colour = m_exploration->dotColour(target);
-            colours.append(qRgb(qRed(colour), qGreen(colour), qBlue(colour)) == qRgb(0, 0, 0) ? qRgb(255, 255, 255)
-                                                                                               : colour);
-        }
+        for (int target = 0; target < targets.count(); ++target)
+            colours.append(dotColourOnDark(m_exploration->dotColour(target), background));
         m_exploration->setDotColours(colours);
     }
     m_pending = 0;
@@ -72,9 +133,7 @@
     Picture &picture = m_view.picture();
     Exploration::prepare(picture, m_view.view());
     if (m_setup.dark) {
-        // Packed as 0x00BBGGRR.
-        picture.setBackColour(quint32(qBlue(kDarkBackground)) << 16 | quint32(qGreen(kDarkBackground)) << 8
-                              | quint32(qRed(kDarkBackground)));
+        picture.setBackColour(asPacked(backgroundOf(m_setup)));
         picture.clear();
     }
     m_dots = 0;
@@ -185,8 +244,7 @@
     if (m_dottedPixels >= 0 && m_sinceCounted.isValid() && m_sinceCounted.elapsed() < kCompletenessCheckMs)
         return;
     m_sinceCounted.start();
-    const QRgb background = m_setup.dark ? kDarkBackground : qRgb(255, 255, 255);
-    const qsizetype dotted = dottedPixels(m_view.picture().image(), background);
+    const qsizetype dotted = dottedPixels(m_view.picture().image(), backgroundOf(m_setup));
     // The last few pixels of a figure whose corners are visited unevenly
     // turn up one at a time for a minute or more, which nobody sees: growth
     // under one pixel in a thousand counts as none.
